When a task ends with a wrong pick, the blocks that were not asked for stay as bright as the asked ones turning face up, so the right answer is hard to spot before the board clears. Those other blocks should recede, while the wrong pick stays fully visible.

After a wrong pick, the loop in reveal() sorts blocks into two groups. Plain blocks and the block in `wrong` only wait for at least 3.2 s and shrink, while every other block loses its children and flips. Among those, only the blocks whose color equals `asked` get showMaskBlock, so only they turn face up. Nothing here touches opacity, so a plain or still covered block is drawn as strongly as the ones the player should learn from. On a large board the few blocks that matter compete with many that do not, and the covered ones flip as well, which draws the eye further.

I want the contrast to come from the blocks that are not the answer. Lowering their opacity needs only setOpacity() from Node, and it leaves the delays, the flips and their order as they stand. Enlarging the asked blocks would be the other obvious route, but createFlip() and shrinkAway() both drive the scale, so an extra scale would fight with them. The dimming is applied at once, because a fade would add another running action to each block, and allStill() is probably sensitive to that.

The test for dimming has to cover both groups, so faceUp must be known before the plain branch leaves the loop body. A block is dimmed when it is not of the asked kind and is not `wrong`. With `asked` equal to Green, a Blue block that was not picked keeps opacity 255 today and gets 110 afterwards, and a Normal block changes in the same way. A Green block stays at 255. If the Blue block is the wrong pick, it also stays at 255 and, with r equal to 3, still starts to shrink after 3.5 s. When `wrong` is null, every block outside the asked kind is dimmed.

The comment saying that plain blocks stay as they are is no longer true and has to be reworded. The dimming should not leak into the next task, since build() probably makes new blocks each time. A test should pin the opacity of an asked block, a plain block, another marked block and the wrong pick straight after a wrong reveal, and also check that a task solved correctly dims no block.

@@ -19,6 +19,10 @@
 namespace {
 
 const char* const kPlainFace = "game1/normal.png";
+
+// Opacity of the blocks that are not part of the answer while a wrong task is revealed: faint
+// enough to recede, strong enough to keep the shape of the board.
+const uint8_t kDimOpacity = 110;
 
 // Grows a block in after `delay`: show, then scale to 1 in 0.3 s.
 FiniteTimeAction* growIn(float delay) {
@@ -141,15 +145,19 @@
         }
         // Makes showMaskBlock show the true face in the flip below.
         block->shownColor = block->color;
-        // Plain blocks and the wrongly chosen one stay as they are for at least 3.2 s. A null
-        // `wrong` exempts no block.
+        // Only the kind that was asked turns face up; other marked blocks turn over still covered.
+        const bool faceUp = block->color == asked;
+        // Everything else recedes at once, so the asked blocks stand out. The wrong pick keeps its
+        // full opacity to be compared with them. A null `wrong` exempts no block.
+        if (!faceUp && block != wrong) {
+            block->setOpacity(kDimOpacity);
+        }
+        // Plain blocks and the wrongly chosen one do not turn over and stay for at least 3.2 s.
         if (block->color == G1_Data::Normal || block == wrong) {
             block->runAction(shrinkAway(3.2f + 0.1f * r));
             continue;
         }
         block->removeAllChildren();
-        // Only the kind that was asked turns face up; the rest turn over still covered.
-        const bool faceUp = block->color == asked;
         // The null pointer becomes an empty callback, so createFlip() leaves the face alone. These
         // blocks start shrinking after 0.6 + 2.3 = 2.9 s at the earliest.
         block->runAction(Sequence::create(Block::createFlip(faceUp ? Block::showMaskBlock : nullptr),
